Let a site be linked to a subfolder of a larger git repository. Today the dirty state, the diff and the commit cover the whole working tree, so a fix for one site also shows, commits and pushes unrelated changes from neighbouring folders. Discarding unstages those neighbours' changes as well. When the linked folder lies below the top of its working tree, inspecting, diffing, committing and discarding should concern that folder alone and leave changes elsewhere as they are. A folder at the top should behave as it does now, and so should a repository in the middle of a merge or cherry-pick.

All the git commands here run with the linked folder as their working directory, and it is easy to assume that this also limits what they act on. It does not. `git status --porcelain`, `git add -A` and `git diff` without a path cover the whole working tree, wherever inside it they are started. As long as a site is linked to the top of its repository the two are the same thing, but once the link points at a subfolder they come apart.

Take a repository with the folders `site` and `api`, where `site` is linked and the only modified file is `api/server.js`. At present `inspect` runs `status --porcelain`, which prints a line for `api/server.js`, so `state.dirty` is true although nothing in the linked folder has changed. With the status limited to the folder, git prints nothing and `state.dirty` is false.

The commit is the more serious case. If `site/index.html` and `api/server.js` are both modified, `commitAndPush` runs `add -A` and then `commit -m` with the message, so both files land in one commit under a message written for the site, and with `push` set they leave the machine together. After the change that commit holds `site/index.html`, while `api/server.js` stays modified and uncommitted.

`discard` is not even consistent with itself. Its `reset -q` unstages everything in the repository, while `checkout -- .` and `clean -fdq` already act from the current folder downwards. In the same example, `api/server.js` loses its staged state if it had one but keeps its content, so the diff still lists it after the user has discarded everything. Limiting `reset` makes the three commands agree.

The natural means is git's own pathspec. Adding `-- .` to a command that runs in the linked folder limits it to that folder, and the existing `checkout -- .` already uses this form. I prefer it to filtering the results in our code, because a filter could tidy the diff and the dirty state but could not stop `add -A` and `commit` from taking in the neighbours' files.

For the commit, limiting `add` alone is not enough. Somebody may have staged `api/server.js` beforehand, and a plain `commit` records the whole index. The pathspec therefore has to go on `commit` as well, which makes git record the named paths and leave other staged entries staged. The `add` before it is still needed, since a commit with a path does not pick up untracked files by itself.

I do not want to append `-- .` unconditionally, though. Git refuses a commit with paths during a merge or a cherry-pick, so a repository linked at its top, where finishing a merge through this function works today, would suddenly fail. So the limit is worked out first: `rev-parse --show-prefix` prints an empty line at the top of the working tree and a path such as `site/` below it. With an empty prefix the argument lists stay exactly as they are now.

A subfolder in the middle of a merge needs a decision too. A merge can only be recorded whole, and a partial `reset` would leave the merge open with the folder put back to its old content, which a later commit would then silently record. The safest rule is that while `MERGE_HEAD` or `CHERRY_PICK_HEAD` exists, the limit is empty and the commands cover the whole tree as before. Because the status and the diff follow the same rule, what the user sees is still what gets committed.

Both questions are asked through git rather than by looking for files in the `.git` folder, since linked worktrees and submodules keep those files elsewhere. `rev-parse -q --verify` answers with its exit code alone. The logic is needed in four functions, so it belongs in one helper, `folderLimit`, which returns either an empty list or `--` and `.` for the caller to append. `_git` is a private static member, so a free function cannot name it; the members pass it in as a function pointer, and the class declaration stays as it is. The helper builds its lists with `argv`, because braced lists of strings inside `co_await` expressions are a known problem with g++ 12.

Failures keep their present form. If git cannot be started, the first question throws `GitRunError` just as the first command would have done: `inspect` turns it into the `git` error state inside its `try`, and the other functions let it through. If `rev-parse --show-prefix` exits with an error, for instance outside a repository, the limit is empty and the commands that follow report whatever they report today. The price is one more short git process per operation at the top of a tree, and up to three in a subfolder, which seems acceptable for actions that a user starts by hand.

Some visible details deserve a mention. Paths in the diff are still written from the top of the repository, so the file appears as `site/index.html`; shortening that is a separate question. If nothing in the folder has changed, the commit now fails with git's own words behind the `commit: ` prefix, even when other folders have changes. A push still sends the branch as it stands, including earlier commits that touch other folders, because git has no narrower notion of pushing.

Tests should build a repository with two folders, link one of them and change files in both. They should check that `dirty` is false when only the neighbour has changed, that the diff lists the linked folder's files with untracked ones included, and that a commit leaves a neighbour's staged file staged. For `discard`, the neighbour's content and its staged state should both survive. One case with a merge under way in a subfolder should confirm that the commit completes the merge, and the cases for a repository linked at its top should hold without alteration.

@@ -21,6 +21,37 @@
 }
 
 QString gitProgram() { return platform::findExecutable(QStringLiteral("git")).value_or(QStringLiteral("git")); }
+
+// ProjectFix::_git, which its members hand to the helpers below.
+using RunGit = QCoro::Task<ProjectFix::GitResult> (*)(QString folder, QStringList arguments);
+
+// Whether a merge or a cherry-pick waits to be committed. Git refuses to commit a part of
+// the tree then.
+QCoro::Task<bool> isMerging(RunGit git, QString folder)
+{
+    const QStringList heads = argv("MERGE_HEAD", "CHERRY_PICK_HEAD");
+    for (const QString &head : heads) {
+        const ProjectFix::GitResult found = co_await git(folder, argv("rev-parse", "-q", "--verify", head));
+        if (found.exitCode == 0)
+            co_return true;
+    }
+    co_return false;
+}
+
+// The arguments that, put last, limit a git command to the linked folder: git covers the
+// whole working tree otherwise, wherever in it the command runs. Empty when the folder is the
+// top of its tree, and during a merge, which can only be committed or given up whole.
+QCoro::Task<QStringList> folderLimit(RunGit git, QString folder)
+{
+    // The path from the top of the tree down to the folder: an empty line at the top itself.
+    const ProjectFix::GitResult prefix = co_await git(folder, argv("rev-parse", "--show-prefix"));
+    if (prefix.exitCode != 0 || prefix.out.trimmed().isEmpty())
+        co_return QStringList();
+    const bool merging = co_await isMerging(git, folder);
+    if (merging)
+        co_return QStringList();
+    co_return argv("--", ".");
+}
 
 int countStarting(const QStringList &lines, QChar mark)
 {
@@ -127,7 +158,9 @@
             co_return GitState::failed(QStringLiteral("notRepo"));
         GitState state;
         state.branch = _out(co_await _git(folder, argv("rev-parse", "--abbrev-ref", "HEAD")));
-        state.dirty = !_out(co_await _git(folder, argv("status", "--porcelain"))).isEmpty();
+        // Changes elsewhere in a larger repository do not make the linked folder dirty.
+        const QStringList limit = co_await folderLimit(_git, folder);
+        state.dirty = !_out(co_await _git(folder, argv("status", "--porcelain") + limit)).isEmpty();
         state.hasRemote = !_out(co_await _git(folder, argv("remote"))).isEmpty();
         co_return state;
     } catch (const std::exception &e) {
@@ -137,16 +170,21 @@
 
 QCoro::Task<QList<FileDiff>> ProjectFix::diff(QString folder, qsizetype keepLines)
 {
+    const QStringList limit = co_await folderLimit(_git, folder);
     // Intent-to-add makes untracked files show up as new files without staging them.
-    co_await _git(folder, argv("add", "-A", "--intent-to-add"));
-    const GitResult out = co_await _git(folder, argv("-c", "core.quotepath=off", "diff", "--no-color", "--no-ext-diff"));
+    co_await _git(folder, argv("add", "-A", "--intent-to-add") + limit);
+    const QStringList show = argv("-c", "core.quotepath=off", "diff", "--no-color", "--no-ext-diff");
+    const GitResult out = co_await _git(folder, show + limit);
     co_return project_fix::parseDiff(out.out, keepLines);
 }
 
 QCoro::Task<std::optional<QString>> ProjectFix::commitAndPush(QString folder, QString message, bool push)
 {
-    co_await _git(folder, argv("add", "-A"));
-    const GitResult commit = co_await _git(folder, argv("commit", "-m", message));
+    const QStringList limit = co_await folderLimit(_git, folder);
+    co_await _git(folder, argv("add", "-A") + limit);
+    // Limited as well: a plain commit would take along what is staged in other folders. The
+    // add before it is still needed, for the untracked files.
+    const GitResult commit = co_await _git(folder, argv("commit", "-m", message) + limit);
     if (commit.exitCode != 0)
         co_return QStringLiteral("commit: ") + (commit.err + QString::fromLocal8Bit(commit.out)).trimmed();
     if (!push)
@@ -164,7 +202,10 @@
 
 QCoro::Task<> ProjectFix::discard(QString folder)
 {
-    co_await _git(folder, argv("reset", "-q"));
+    // Checkout and clean keep to the folder by themselves; a reset has to be told, or it
+    // unstages the changes of other folders too.
+    const QStringList limit = co_await folderLimit(_git, folder);
+    co_await _git(folder, argv("reset", "-q") + limit);
     co_await _git(folder, argv("checkout", "--", "."));
     co_await _git(folder, argv("clean", "-fdq"));
 }
